The "Live update" window shows the connection log and the update information, but it offers no way to keep them. When an update goes wrong, the user has to copy text out of two separate boxes before closing the window.

Please let the user save what the window shows (status line, connection log and update information) to a text file of their choice. Saving should be unavailable while both logs are empty. A failed save must be reported with its reason. Saving must not trigger Install or Cancel, nor hold up the update run.

The window has two buttons, cmdInstall and cmdCancel, and a click on Cancel does nothing except call onCancel if it is set. The text that explains an update sits in the two log boxes and the status label. The window has no action of its own that takes this text anywhere, so it can only be kept by selecting it by hand, one box at a time. The text is most useful after a failure, which is also when the user is most likely to close the window.

The need belongs to the window rather than to the update run. ITransferView describes a view that receives texts and reports two buttons, and the hidden variant shows nothing at all. Saving a copy of what is on screen changes no decision the run makes, so a third callback there would only make every implementer deal with something the widget can do alone. I therefore handle the new button inside the dialog and leave onInstall and onCancel as they are.

I considered adding an entry to the context menu of each log box instead. That would be less visible, and each entry would naturally cover one box, while a useful record needs both logs and the status line together. A button in the bottom row is easier to find and can cover all three. I place it to the left of the stretch, so it stands apart from Install and Cancel, which keep their places at the right end.

The main design question is how to show the file chooser. The static QFileDialog::getSaveFileName would be the shortest call, but it runs a nested event loop inside the click handler. If the window is shown through ShowModal and the run hides it while the chooser is up, the outer loop cannot return until the inner one ends. ITransferView promises that ShowModal returns once the window has been hidden, so a forgotten chooser would hold up the run.

So I create the QFileDialog on the heap, call open() on it and do the writing when its accepted signal arrives. open() returns at once and makes the chooser window-modal, so the user cannot press Install or Cancel behind it, while the run can still update or hide the window. WA_DeleteOnClose removes the chooser after use. Its deletion is deferred, so reading selectedFiles() in the accepted handler is safe. The handler uses the window as its context object, and the chooser is the window's child, so neither outlives the window.

Because the run can continue while the user picks a file, I have to decide which text is saved. I take it at the click, before the chooser opens. The user presses the button because of what is on the screen at that moment, and a later setStatusLog replaces the whole text, so reading it late could save something quite different. The cost is that lines arriving while the chooser is open are left out. Pressing the button again picks them up.

The file starts with a line holding the date and time, then the status line, then each log under a short title. An empty status line or an empty log is left out, so the file has no title with nothing beneath it. I use toPlainText() for the logs, which returns the lines as they were set. The visual wrapping from QPlainTextEdit::WidgetWidth does not end up in the file as extra line breaks.

Take a status line of "Connection failed", a connection log of "Connecting" and "Timed out" on two lines, and empty update information. Today those inputs only fill the widgets, and no file can result. With the new button, the file has a first line such as "Live update log, 2024-05-01T10:00:00", then "Status: Connection failed", a blank line, "Connection log:" and the two log lines. No "Update information:" title appears.

If both logs are empty, there is nothing worth saving, so the button starts disabled. It follows the textChanged signal of both boxes and is enabled as soon as either document is not empty. If the run sets "Connecting" in the connection log, the button becomes available, and if it later clears that log while the other is also empty, the button is disabled again. A status line alone does not enable it, because a single sentence is not a log. Hooking textChanged also means that the setters need no extra code.

Writing goes through QSaveFile, because the user may choose a file that already exists. It writes to a temporary file and replaces the target only on commit(), so a full disk does not destroy an earlier log. A failed write also makes commit() return false, so checking open() and commit() is enough. The text is encoded as UTF-8, and QIODevice::Text gives the line endings that the platform expects.

A failure is reported in a warning box with the path and errorString(). It is also shown with open(), for the same reason as the chooser. I set its format to plain text, since a path could otherwise be taken for markup, and I pass both values to one arg() call, so a percent sign in the path cannot disturb the second value. The save button stays enabled, so the user can try another folder.

The chooser starts in the documents folder instead of the current directory, which for an installed program may well be a folder the user cannot write to. It suggests liveupdate.txt and adds the txt suffix if the user types a name without one. If the user cancels the chooser, accepted is never emitted and nothing is written. Escape in the chooser closes only the chooser and does not reach the transfer window's Cancel path.

The new button also needs autoDefault turned off. In a QDialog a push button is autoDefault unless told otherwise, so as the one such button it would become the default, and Enter would open the chooser unexpectedly. The existing comment speaks of neither button and names Install and Cancel, so I reword it to cover all of them. In the tab order the button comes after Cancel, which leaves the step from Install to Cancel as it is. The comment at the top of the file should also mention the one button that the run does not hear about.

A test should find the button by its object name and check that it is disabled at first, enabled after either log gets text, and disabled once both are empty again. Another should click it with non-native dialogs, accept a path in a temporary folder, and compare everything after the dated first line, including the missing title for an empty log. It is also worth checking that neither callback fires during a save, that changing a log while the chooser is open does not alter the saved text, and that hiding the window with the chooser open still lets ShowModal return. A path in a folder that does not exist should produce the warning box and no file.

@@ -4,19 +4,27 @@
  * Escape and the title bar's close all go to the onInstall and onCancel callbacks when they are
  * set, so the run decides what each means. With no onCancel, closing only hides the window. Show
  * opens it modeless and raised, and ShowModal blocks in the dialog's own loop until the window is
- * hidden or ended.
+ * hidden or ended. Save log is the one button the window answers itself: it writes the status line
+ * and both logs to a text file the user picks, and the run is not told about it.
  */
 #include "ovlivupd/widgets/TransferDialog.h"
 
 #include "ovlivupd/widgets/TransferIcons.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ovlivupd {
@@ -29,6 +37,68 @@
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return box;
+}
+
+// One titled part of the saved log. An empty text gives no part at all, not even its title.
+QString logSection(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n%2\n").arg(title, text);
+}
+
+QString logReport(const QString &statusLine, const QString &statusLog, const QString &updateInfo)
+{
+    QString report = QStringLiteral("Live update log, %1\n")
+                         .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    if (!statusLine.isEmpty())
+        report += QStringLiteral("Status: %1\n").arg(statusLine);
+    report += logSection(QStringLiteral("Connection log"), statusLog);
+    report += logSection(QStringLiteral("Update information"), updateInfo);
+    return report;
+}
+
+// QSaveFile replaces the target only on commit, so a failed save leaves an older file intact.
+// commit also fails when the write before it did.
+bool writeReport(const QString &path, const QString &report, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Both the file chooser and the warning are shown with open, not exec. A nested event loop here
+// would keep ShowModal from returning when the run hides the window in the meantime.
+void saveReport(QWidget *window, const QString &report)
+{
+    auto *chooser = new QFileDialog(
+        window, QStringLiteral("Save log"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(QStringLiteral("liveupdate.txt"));
+    QObject::connect(chooser, &QDialog::accepted, window, [window, chooser, report] {
+        const QString path = chooser->selectedFiles().value(0);
+        QString error;
+        if (path.isEmpty() || writeReport(path, report, &error))
+            return;
+        auto *warning = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Save log"),
+            QStringLiteral("The log could not be saved to %1.\n\n%2")
+                .arg(QDir::toNativeSeparators(path), error),
+            QMessageBox::Ok, window);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->setTextFormat(Qt::PlainText);
+        warning->open();
+    });
+    chooser->open();
 }
 
 // Replaces the whole text instead of appending, then scrolls to the bottom so the last line of a
@@ -91,8 +161,11 @@
     m_cmdInstall->setObjectName(QStringLiteral("cmdInstall"));
     m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // With autoDefault off, neither button becomes the default when it takes focus, so Enter does
-    // not press Install or Cancel by accident.
+    auto *cmdSaveLog = new QPushButton(QStringLiteral("&Save log..."), this);
+    cmdSaveLog->setObjectName(QStringLiteral("cmdSaveLog"));
+    // With autoDefault off, no button becomes the default when it takes focus, so Enter does not
+    // press one of them by accident.
+    cmdSaveLog->setAutoDefault(false);
     m_cmdInstall->setAutoDefault(false);
     m_cmdCancel->setAutoDefault(false);
     // The callbacks are checked at click time, not at connect time, so they can be set or replaced
@@ -106,7 +179,23 @@
             onCancel();
     });
 
+    // The report is taken at the click, so it holds what the user saw then, even if the run
+    // replaces the texts while the file is being chosen.
+    connect(cmdSaveLog, &QPushButton::clicked, this, [this] {
+        saveReport(this, logReport(m_lblStatus->text(), m_txtStatus->toPlainText(),
+                                   m_txtUpdateInfo->toPlainText()));
+    });
+    // There is something to save as soon as either log has text.
+    const auto updateSaveLog = [this, cmdSaveLog] {
+        cmdSaveLog->setEnabled(!m_txtStatus->document()->isEmpty()
+                               || !m_txtUpdateInfo->document()->isEmpty());
+    };
+    connect(m_txtStatus, &QPlainTextEdit::textChanged, this, updateSaveLog);
+    connect(m_txtUpdateInfo, &QPlainTextEdit::textChanged, this, updateSaveLog);
+    updateSaveLog();
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdSaveLog);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdInstall);
     buttons->addWidget(m_cmdCancel);
@@ -115,6 +204,7 @@
     layout->addWidget(frame, 1);
     layout->addLayout(buttons);
     setTabOrder(m_cmdInstall, m_cmdCancel);
+    setTabOrder(m_cmdCancel, cmdSaveLog);
     resize(460, 380);
 }
 
